When the death test for events left at exit fails in its child process, the report shows little more than an exit code or an abort. The failure should say in words what went wrong, including the database error or the exception's text, so it can be diagnosed directly.

The child process of this death test reports its outcome through its exit code alone. It calls `::_exit(2)` when `UnloadClientLibrary` refuses, `::_exit(3)` when the database is not ok, and `::_exit(7)` when the late `Add` in `~Leftover` succeeds. None of these writes anything, so whoever reads the failure has to look the number up in the comment. Code 3 is the worst case, because `db.error()` holds the reason and is lost with the process.

The destructor has a second gap. It catches only `IBPP::LogicException`, but `SQLException` is a sibling of that class, not a subclass. Such an exception would leave a destructor, which is implicitly `noexcept`, and end in `std::terminate`. The abort then looks like a crash, although an `SQLException` means that the client library or the server reported a failure, which a refused `Add` should never get as far as. I catch `std::exception` after the `LogicException` handler, print `what()` and leave with a code of its own, 8. Reusing 7 would be wrong, since 7 means that `Add` was accepted.

GoogleTest captures the child's standard error and prints it when the exit code does not match, so writing there is enough. I prefer C stdio to stream objects because the destructor runs during static destruction, and `stderr` is still usable then. It is also not fully buffered, so the text should be out before `::_exit`, which flushes nothing. This needs `<cstdio>`.

With the server down, the child now exits with 3 and no text; afterwards it still exits with 3, but prints "No test database: " followed by `db.error()`. If `Add` throws an `SQLException`, the process now aborts; afterwards it exits with 8 and prints the exception's text. The expected path is unchanged: a `LogicException` still returns quietly and the test still demands code 6. The empty message pattern accepts any output, so the check itself stays as strict as it is. The comments that list the codes have to mention 8.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -384,14 +385,20 @@
 {
     // The body runs before the members are destroyed, so events can still be used here. Only a
     // LogicException from Add lets the exit go on; if Add succeeds, the process ends at once with
-    // code 7.
+    // code 7, and if it fails in another way, with code 8. The parent shows what is written to
+    // stderr when the code is not the expected one.
     ~Leftover()
     {
         try {
             events->Add("zr_late", &recorder);
         } catch (const IBPP::LogicException &) {
             return;
+        } catch (const std::exception &exception) {
+            // Leaving the destructor with it would abort and look like a crash.
+            std::fprintf(stderr, "The late Add was not refused but failed: %s\n", exception.what());
+            ::_exit(8);
         }
+        std::fputs("The late Add was accepted\n", stderr);
         ::_exit(7);
     }
 
@@ -415,18 +422,23 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Statics are destroyed in reverse order of construction, so the leftover made before the
     // library loads goes after it. The exit code tells what happened: 2 when the library could not
-    // be unloaded, 3 without a database, 7 when the late Add was accepted, and 6 as expected. The
+    // be unloaded, 3 without a database, 7 when the late Add was accepted, 8 when it failed in
+    // another way than by a LogicException, and 6 as expected. The
     // block removes the database folder itself, because std::exit does not destroy local objects
     // such as db.
     EXPECT_EXIT(
         {
             // Made before the library is loaded: destroyed after the library's statics.
             static Leftover leftover;
-            if (!IBPP::UnloadClientLibrary())
+            if (!IBPP::UnloadClientLibrary()) {
+                std::fputs("The client library could not be unloaded\n", stderr);
                 ::_exit(2);
+            }
             TestDatabase db(Access::Server);
-            if (!db.ok())
+            if (!db.ok()) {
+                std::fprintf(stderr, "No test database: %s\n", qPrintable(db.error()));
                 ::_exit(3);
+            }
             leftover.database = new IBPP::Database(db.connect());
             leftover.events = IBPP::EventsFactory(*leftover.database);
             leftover.events->Add("zr_exit", &leftover.recorder);
